When an unexpected exception ends an email job, the sender prints only the bare exception text and marks the job given up in the queue. The status view does not say which email was lost, and the journal is not told, so a restart may bring the job back. Such a job should get the usual "Gave up on the email" line and be recorded and counted as failed. If that recording fails too, a status line should say so. Jobs already sent, requeued or cleared, and jobs interrupted while the console closes, should be treated as they are today.

The loop in run has two handlers for exceptions that escape a job. Both report one line, either e.what() or "Unknown error in the email sender", and then call m_queue.Finish with TSenderOutcome::GivenUp. The existing comment says plainly that this happens without a journal record. The outbox therefore shows the job as given up, while the journal still has it as queued or sending, depending on whether the claim went through.

That mismatch matters because the journal's pending jobs are those queued or being sent. A job closed this way is probably picked up again at the next start, although the operator was told it was over. The operator was also told very little, since the exception text names neither the group nor the recipients. Every other job given up gets a line from TSenderLines::GiveUpLine with both, followed by a record with JobState::Failed.

The handlers cannot do better today because they no longer have the job. It is declared inside the try block and moved into tryJob, so it is out of scope when a handler runs. I declare the optional at the top of the loop body, outside the try block, and pass tryJob a copy. Most of the item is strings, which Qt shares implicitly, so one copy per try costs next to nothing. Declaring it inside the loop also means that a job from an earlier pass can never be mistaken for the current one.

Catching inside tryJob would be the obvious alternative, but its branches release the slot at different points, and a handler there would still have to work out which branch had been reached. The slot answers that question already. Both Finish and Requeue empty it before record is called, so m_queue.Holds(m_slot) is true only while the job's ending is still open. I put the shared work in a local lambda in run, giveUp, which both handlers call with their own reason text. A member function would need a declaration in the class, and the work has no other user.

The Holds check carries most of the safety. Suppose a job is sent, Finish marks it Sent, and record then throws. Without the check, the handler would announce and record a delivered email as failed. With it, only the exception text is reported, and the Finish call that follows finds an empty slot and does nothing, as now. The same holds for a job that was requeued, and for one that a clear discarded during its try. Because this now depends on the order of the two calls in tryJob, I say so in comments at the sent branch and at the final one.

Closing needs its own condition. When m_stop is set, tryJob does not give up a failed job but leaves it for the next start, whatever the kind of failure. Recording Failed from the handler at that moment would take that chance away. So when m_stop is set, giveUp stops at what happens today: the reason line and a plain Finish. The journal row is left alone and can be resumed. The same short path covers an exception from TakeNext itself, when there is no job to name.

The copy kept in run still has the Attempts value from before the try, because tryJob increments only its own copy. I increment it once in giveUp, so that the line and the queue agree with the normal path, where a first failure counts as 1. If ClaimJob itself throws, nothing has been sent yet, but the try was begun and is the one being given up, so I count it there as well.

Recording can throw in its turn, quite plausibly for the same reason as the first exception. Inside a handler that would escape run and terminate the program, which is far worse than a missing record. I therefore guard the record call and report a line with the job's Seq when it fails. By then Finish has already released the slot, so the server is free for the other senders.

Take a job with Seq 12, group Ops, Attempts 0, whose claim throws "database is locked". At present the status view gets only that text, the queue says given up, and the journal hears nothing. With the change the same text comes first, then the give-up line naming Ops and the recipients with a count of 1, and the journal gets Failed with "database is locked" as the error.

A test can use a journal whose ClaimJob throws once, and expect the give-up line, one Failed attempt and a loop that still sends the next job. A second should let RecordAttempt throw after a successful send, provided that TSenderJournal::Record passes the exception on, and expect no give-up line. A third should set the stop flag before the claim throws and expect no Failed record.

@@ -1,7 +1,8 @@
 /*
  * Runs one sender loop. run asks the shared queue for this slot's next job, and tryJob claims it
  * in the journal and makes one attempt through send. Afterwards it finishes, requeues or gives up
- * the job and records the result. send composes the message and hands it to the shared SMTP
+ * the job and records the result. run itself settles a job that an unexpected exception
+ * interrupts. send composes the message and hands it to the shared SMTP
  * client. The client gets an observer whose callbacks emit status lines and whose StopRequested
  * lets a stop or a discarded job cut the transfer short. The stop flag is atomic because the
  * owning thread sets it while run reads it.
@@ -15,6 +16,12 @@
 #include "notify/TSenderLines.h"
 #include "notify/email/TMailMessage.h"
 #include "notify/email/TSmtpClient.h"
+
+namespace {
+// Reported when a job given up after an unexpected error could not be recorded either.
+inline const QString NotRecordedText
+    = QStringLiteral("Email of seq %1 given up, but its failure could not be recorded");
+} // namespace
 
 TEmailThread::TEmailThread(TSenderQueue<TEmailJobItem> &queue, int slot, TConsoleServices &console,
     TSmtpClient &client, TNotifyJournal *journal, QObject *parent)
@@ -57,19 +64,40 @@
 void TEmailThread::run()
 {
     while (!m_stop) {
+        // Outside the try block, and copied into tryJob, so that the handlers still know the job.
+        std::optional<TEmailJobItem> job;
+        // An exception escaping a job gives up the job the slot still holds, and the loop
+        // carries on.
+        const auto giveUp = [this, &job](const QString &reason) {
+            report(reason);
+            // Nothing to record without a job, or when the slot let go of it: it was sent,
+            // requeued or discarded before the exception came. When closing, the journal keeps
+            // the job as it is, for the next start.
+            if (!job || m_stop || !m_queue.Holds(m_slot)) {
+                m_queue.Finish(m_slot, TSenderOutcome::GivenUp);
+                return;
+            }
+            // tryJob counted the try in its own copy only.
+            ++job->Attempts;
+            report(TSenderLines::GiveUpLine(
+                QStringLiteral("email"), job->Group, job->Recipients(), job->Attempts, reason));
+            m_queue.Finish(m_slot, TSenderOutcome::GivenUp, &*job);
+            try {
+                record(*job, JobState::Failed, reason);
+            } catch (...) {
+                // Must not leave run: that would end the program.
+                report(NotRecordedText.arg(job->Seq));
+            }
+        };
         try {
             // TakeNext is handed the stop flag; an empty result just loops back to check it.
-            std::optional<TEmailJobItem> job = m_queue.TakeNext(m_slot, m_stop);
+            job = m_queue.TakeNext(m_slot, m_stop);
             if (job)
-                tryJob(std::move(*job));
+                tryJob(*job);
         } catch (const std::exception &e) {
-            report(QString::fromLocal8Bit(e.what()));
-            // An exception escaping a job closes the slot's job as given up without a journal
-            // record, and the loop carries on.
-            m_queue.Finish(m_slot, TSenderOutcome::GivenUp);
+            giveUp(QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            report(QStringLiteral("Unknown error in the email sender"));
-            m_queue.Finish(m_slot, TSenderOutcome::GivenUp);
+            giveUp(QStringLiteral("Unknown error in the email sender"));
         }
     }
 }
@@ -90,6 +118,8 @@
     ++job.Attempts;
     const Try result = send(job);
     if (result.Sent) {
+        // The slot lets go before the record: should record throw, run finds the slot empty and
+        // does not take the sent e-mail for a failed one.
         m_queue.Finish(m_slot, TSenderOutcome::Sent, &job);
         record(job, JobState::Sent, {});
         return;
@@ -126,7 +156,8 @@
     report(TSenderLines::GiveUpLine(
         QStringLiteral("email"), job.Group, job.Recipients(), job.Attempts, result.Error));
     m_queue.Finish(m_slot, TSenderOutcome::GivenUp, &job);
-    // Each ending branch updates the queue first and then writes the journal record.
+    // Each ending branch updates the queue first and then writes the journal record; run relies
+    // on that order when an exception escapes.
     record(job, JobState::Failed, result.Error);
 }
 
